The wizard flow tests that type text, click option buttons, read the text box or cancel run the Advanced wizard only. The Basic wizard shares the same answers but ends at page 6, where the Advanced one asks for the retirement income. If the flow confused the two there, a Basic user's earlier answers could be overwritten with no test failing. Please cover the Basic wizard too: typed text, the text box, the risk buttons, its last page, and Cancel. A Basic run should also be shown to leave the Advanced answers alone. A test that asks for a page past the wizard's end should fail, not hang.

The tests for typed text, for the text box and for the option buttons all build their `WizardFlow` with `false` as the second argument, which selects the Advanced wizard. That argument decides what a page number means, so these tests say nothing about the behaviour of the same calls in a Basic run. `WizardFlow` takes the choice as its `basic` parameter and offers it again through `Basic()`, so both wizards go through one class and one set of methods.

Page 6 is where this matters most. In the Advanced wizard it is a text page: the present row for page 6 types "1,200" and expects 1200 in `RetWork`. In the Basic wizard page 6 is the closing page, with no input. Code that chose the answer from the page number alone would satisfy the present Advanced rows and still write to `RetWork` in a Basic run. The flow probably looks the page up together with its sequence, since `Current()` passes both to `WizardPageOf`, but a test should hold it to that.

The consequence would be a quiet one. `WizardAnswers` is one record kept for the whole program run, so a Basic run may start with values that an Advanced run left behind. Suppose `RetWork` is 750 and the text "99" arrives on Basic page 6. A flow that confused the sequences would leave 99 there, and the user would never have seen a question about it. The new test starts from exactly that 750 and expects it to be unchanged.

For typed text and for option buttons I add a `basic` member to the existing `Case` structs instead of writing parallel Basic tests. The loop bodies already do the right thing once the sequence comes from the row, and a second copy of the expectations could drift from the first. The member goes first, so a row reads as sequence, page, input and result. The rows that exist today keep their pages, inputs and expected values and gain `false`, so no Advanced check is lost.

The Basic rows concentrate on pages whose meaning in that wizard is settled: the age on page 1, the net worth on page 3 and the risk on page 5. Typing " 42" on Basic page 1 must give 42 in `AgeNow`, and "1,000,000" on page 3 must give 1000000 in `CurrentNW`. For the risk page, the first and third buttons are enough, because they are the two ends of the stored range, 1 and 3. The check on `CheckedOption()` in the same loop then shows that reading the answer back agrees with storing it in the Basic wizard as well.

The trace text has to change with the rows. At present a failure in the typed-text loop is labelled with the page and the text, for example "3 1,000,000". With a row per sequence, two different cases would carry that same label. Naming the sequence after the page number keeps the label unambiguous, and the option button loop gets the same treatment.

The test for text on a page without a text box becomes a loop over both sequences, with fresh answers on each pass. Page 5 offers buttons in both wizards, so "99" must leave the default answers as they are in either one. The failure message names the sequence here too. I leave page 6 out of this loop, because there the two wizards are meant to differ and a shared expectation would be wrong.

For the display side, the present loop over pages 0 to 11 stays as it is. A second flow on the same answers then checks the Basic wizard at pages 1, 3 and 6, expecting " 30", "1,250,000" and an empty string. The last value is a useful contrast: the Advanced table expects "0" at page 6, because `RetWork` is zero there. A flow that ignored the sequence would show "0" in the Basic wizard and fail, so the default answer is enough to tell the two apart.

The separate Basic test covers what the single-page cases can't. It begins with non-default values in four answers that belong to the Advanced pages: `RetWork`, `MedicalInflation`, `SSCount` and `LumpIncome`. It then changes the age, the net worth and the risk, and on page 6 it sends both a text and a button click that should be ignored. The comparison is on the whole record, against a copy in which only `AgeNow`, `CurrentNW` and `Risk` differ, so an unexpected write to any other answer shows up. On that page `CheckedOption()` must also return 0, which is what its declaration promises for pages without options.

The same test ends with `Cancel()` and expects the record it started with. The starting record is not the default one, so a Cancel that merely reset the wizard would fail. The preceding comparison with `expected` already proves that the run changed something, so the final comparison can't pass for lack of a change.

`GoTo` needs attention before Basic flows use it. Its loop runs while `flow.Page() < page`, and `Next()` stays on the last page once it is reached. With a Basic flow and page 7, the page number would stay at 6 and the loop would never end. I add an `ASSERT_LE` against `LastWizardPage(flow.Basic())` ahead of the loop, so that call records a failure and returns from the helper. A fatal assertion is allowed there because `GoTo` returns `void`. It leaves only the helper, so the rest of the calling test still runs, but the test is already marked as failed. The helper's comment also has to stop saying that it serves the Advanced wizard only.

I considered testing grid calls on Basic pages, but the declarations don't say what filling a grid does on a page without a list, and I don't want to fix behaviour that nothing promises. No program code has to change. Each new expectation follows from the declared contract of the flow or from what the existing cases already establish.

@@ -127,8 +127,10 @@
   }
 }
 
-// Moves a fresh Advanced wizard to `page`.
+// Moves a wizard forward to `page`. Next stays on the last page, so a page past the end of the
+// flow's own sequence is refused here; the loop would never reach it.
 void GoTo(WizardFlow& flow, int page) {
+  ASSERT_LE(page, LastWizardPage(flow.Basic()));
   while (flow.Page() < page) flow.Next();
 }
 
@@ -137,18 +139,21 @@
 // one: 32.5 gives 32 and 33.5 gives 34.
 TEST(WizardFlowTest, TypedTextIsReadWithoutCommasIntoThePagesAnswer) {
   struct Case {
+    bool basic;
     int page;
     const char* typed;
     double stored;
   };
   const Case cases[] = {
-      {4, "1,500", 1500}, {4, "abc", 0}, {4, "2500.75", 2500.75}, {1, " 42", 42}, {1, "32.5", 32},
-      {1, "33.5", 34},    {2, "70x", 70}, {3, "1,000,000", 1000000}, {3, "", 0}, {6, "1,200", 1200},
+      {false, 4, "1,500", 1500}, {false, 4, "abc", 0}, {false, 4, "2500.75", 2500.75}, {false, 1, " 42", 42},
+      {false, 1, "32.5", 32}, {false, 1, "33.5", 34}, {false, 2, "70x", 70}, {false, 3, "1,000,000", 1000000},
+      {false, 3, "", 0}, {false, 6, "1,200", 1200},
+      {true, 1, " 42", 42}, {true, 3, "1,000,000", 1000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " " + c.typed);
+    SCOPED_TRACE(std::to_string(c.page) + (c.basic ? " basic " : " advanced ") + c.typed);
     WizardAnswers a;
-    WizardFlow flow(a, false);
+    WizardFlow flow(a, c.basic);
     GoTo(flow, c.page);
     flow.TextChanged(c.typed);
     // Pages not named here fall through to RetWork, so a row for another page needs its own
@@ -165,11 +170,13 @@
 // Page 5 has option buttons, so text arriving there must not reach the answer of that page or of
 // an earlier one.
 TEST(WizardFlowTest, TextOnAPageWithoutATextBoxStoresNothing) {
-  WizardAnswers a;
-  WizardFlow flow(a, false);
-  GoTo(flow, 5);
-  flow.TextChanged("99");
-  EXPECT_EQ(a, WizardAnswers());
+  for (const bool basic : {true, false}) {
+    WizardAnswers a;
+    WizardFlow flow(a, basic);
+    GoTo(flow, 5);
+    flow.TextChanged("99");
+    EXPECT_EQ(a, WizardAnswers()) << (basic ? "basic" : "advanced");
+  }
 }
 
 TEST(WizardFlowTest, TextBoxShowsTheAnswerInItsPageFormat) {
@@ -181,10 +188,20 @@
   // so 4321.6 shows as "4,322". Pages without a text box give an empty string.
   const char* shown[] = {"", " 30", " 65", "1,250,000", "4,322", "", "0", "", "", "", "", ""};
   for (int page = 0; page <= 11; ++page, flow.Next()) EXPECT_EQ(flow.TextBoxText(), shown[page]) << page;
+  // The Basic wizard uses the same formats. Its page 6 has no text box, while the Advanced one
+  // shows RetWork there as "0".
+  WizardFlow basicFlow(a, true);
+  GoTo(basicFlow, 1);
+  EXPECT_EQ(basicFlow.TextBoxText(), " 30");
+  GoTo(basicFlow, 3);
+  EXPECT_EQ(basicFlow.TextBoxText(), "1,250,000");
+  GoTo(basicFlow, 6);
+  EXPECT_EQ(basicFlow.TextBoxText(), "");
 }
 
 TEST(WizardFlowTest, OptionButtonsSetAndShowTheirAnswer) {
   struct Case {
+    bool basic;
     int page;
     int button;
     // A pointer to member lets each row name the answer it expects to change.
@@ -194,17 +211,19 @@
   // The stored value is not the button's number on each page: Risk stores 1 to 3, MedicalInflation
   // 1 for the first button and 0 for the second, and SSCount one less than the button's place.
   const Case cases[] = {
-      {5, cmd::kWizardOption1, &WizardAnswers::Risk, 1},
-      {5, cmd::kWizardOption3, &WizardAnswers::Risk, 3},
-      {7, cmd::kWizardOption1, &WizardAnswers::MedicalInflation, 1},
-      {7, cmd::kWizardOption2, &WizardAnswers::MedicalInflation, 0},
-      {8, cmd::kWizardOption1, &WizardAnswers::SSCount, 0},
-      {8, cmd::kWizardOption3, &WizardAnswers::SSCount, 2},
+      {true, 5, cmd::kWizardOption1, &WizardAnswers::Risk, 1},
+      {true, 5, cmd::kWizardOption3, &WizardAnswers::Risk, 3},
+      {false, 5, cmd::kWizardOption1, &WizardAnswers::Risk, 1},
+      {false, 5, cmd::kWizardOption3, &WizardAnswers::Risk, 3},
+      {false, 7, cmd::kWizardOption1, &WizardAnswers::MedicalInflation, 1},
+      {false, 7, cmd::kWizardOption2, &WizardAnswers::MedicalInflation, 0},
+      {false, 8, cmd::kWizardOption1, &WizardAnswers::SSCount, 0},
+      {false, 8, cmd::kWizardOption3, &WizardAnswers::SSCount, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.button));
+    SCOPED_TRACE(std::to_string(c.page) + (c.basic ? " basic " : " advanced ") + std::to_string(c.button));
     WizardAnswers a;
-    WizardFlow flow(a, false);
+    WizardFlow flow(a, c.basic);
     GoTo(flow, c.page);
     flow.OptionClicked(c.button);
     EXPECT_EQ(a.*c.field, c.value);
@@ -251,6 +270,37 @@
   EXPECT_EQ(a, before);
 }
 
+// Both wizards share one record of answers, so what an earlier Advanced run stored must survive a
+// Basic run, which never asks for it.
+TEST(WizardFlowTest, BasicRunChangesOnlyItsOwnAnswersAndCancelRestoresThem) {
+  WizardAnswers a;
+  a.RetWork = 750;
+  a.MedicalInflation = 0;
+  a.SSCount = 2;
+  a.LumpIncome = FixedOneTimeList("Bonus:::68:::12500");
+  const WizardAnswers before = a;
+  WizardFlow flow(a, true);
+  GoTo(flow, 1);
+  flow.TextChanged("50");
+  GoTo(flow, 3);
+  flow.TextChanged("80,000");
+  GoTo(flow, 5);
+  flow.OptionClicked(cmd::kWizardOption3);
+  // Page 6 ends the Basic wizard and has no input, so neither call may store anything.
+  GoTo(flow, 6);
+  flow.TextChanged("99");
+  flow.OptionClicked(cmd::kWizardOption1);
+  EXPECT_EQ(flow.CheckedOption(), 0);
+  WizardAnswers expected = before;
+  expected.AgeNow = 50;
+  expected.CurrentNW = 80000;
+  expected.Risk = 3;
+  EXPECT_EQ(a, expected);
+
+  flow.Cancel();
+  EXPECT_EQ(a, before);
+}
+
 TEST(WizardFlowTest, GoingBackAndForthRebuildsTheGridFromTheStoredList) {
   WizardAnswers a;
   WizardFlow flow(a, false);
